The caption "when" rule tests only cover the events that each mode is meant to react to. Nothing checks that an hour's jump leaves the other modes alone, that a 2 s step starts no scene although a comment says so, or what happens when a trigger or the end of the clip comes while the texts are still up. The second caption text is ignored, and the scenes the detector records in these runs are never compared. Please cover these situations, so that a regression in one mode, text or scene record is noticed.

`WhenRule` runs a generated clip through the detector in one `TWhenMode` and compares the frames at which the texts appear and disappear. The five present cases each feed a mode the event it waits for, or no event at all. A mode that reacts to an event it should ignore would therefore pass. For example, if `TWhenMode::Once` gave the texts again on a jump of the datecode, the `once` case could not notice, because its 200 frames contain no jump.

The comment on `each_scene` shows the same gap. It says that a jump of an hour starts a scene and that 2 s steps do not, but its clip has one `--jump` option and that is the hour. The second half of the sentence is a claim that no case checks. I want a clip with exactly such a step, and I want the remark to stand beside it.

Two results of these runs are also dropped. The callback in the parameterised test names `t1` and leaves the second `QString` unnamed, so a second text that stayed on the picture after the first was withdrawn would go unseen. The detector also comes from a `RecordingDetector`, which writes down each finished scene in `scenes`, and the test never reads that vector. The caption rule and the scene record answer different questions about the same datecodes, so comparing both in one run is cheap and tells the two apart.

I extend the existing table instead of writing separate tests. The new situations have the same shape as the old ones: a mode, generator options and the frames of the changes. `WhenCase` gets one more member, `sceneStarts`, and every case states it. A separate test for scenes would have to generate the same clips again, and it would lose the direct contrast between what a mode shows and what the detector records.

I compare only the first frame of each scene, not the whole `SceneSpan`. The detector's contract is that a scene ends at the first frame after it, so the end of one scene is the start of the next, and `Stop` closes the last one. The starts therefore already say where the run was cut. The starts are also easy to read next to the frames of the text changes.

The midnight case shows why this is useful. The `each_day` clip starts at 23:59:50 and reaches midnight at frame 250, where the texts return. Midnight is an ordinary one-second step, so no scene starts there, while the skipped month at frame 400 starts one. The expected starts are 0 and 400, although the texts are given at 0, 250 and 400. Today an extra scene at 250 would pass; with the new member it fails.

For the events that a mode must ignore, I use a jump of an hour on the same day. With `Once`, 400 frames and the jump at 200, the changes must stay shown at 0 and withdrawn at 123, while the scenes start at 0 and 200. With `EachDay` and the jump at 150, the texts go at 125 and do not return, because the date is the same. With `Permanently`, they stay until the 300-frame clip ends.

The 2 s step needs a known start, so that case passes `--start` with 10:20:30. At 25 frames a second, frame 149 still carries 10:20:35, and the jump sets frame 150 to 10:20:37. The expected result is shown at 0, withdrawn at 125 and one scene. The backward case gets the same explicit start: frame 149 is 10:20:35 and the jump goes to 10:20:29. That is 6 seconds back, more than the 5 seconds at which the detector breaks a scene, so its starts are 0 and 150. I assume that the generator already begins near that time, since the existing comment calls 11:20:30 a jump of an hour, but naming the start makes the figure independent of that.

A trigger while the texts are up should begin the display time again. The present numbers already point to this: `once` withdraws at 123 because its countdown starts at 124, while `each_scene` withdraws at 125, so the trigger at frame 0 must set the countdown anew. A jump at frame 60 should then withdraw the texts at 185, not at 125. For days, a start at 23:59:58 puts midnight at frame 50, which gives 175. Neither case has a second "shown" entry, because the test only records a change when the state differs from the previous one.

The end of the clip is the other way the display can be cut. `permanently` covers it for texts that have no limit, and `each_day` happens to cover it for its last trigger. I add it for `Once` with 100 frames, which is shorter than the 125-frame display, and for `EachScene` with a jump at 200 in a 300-frame clip. The withdrawal must then be at 100 and at 300, the number of frames in the clip, as in the existing cases.

For the second text, I check in the callback that it is empty exactly when the first one is, and the message carries the frame number. This relies on the default second template, which has literal words in it and so never formats to nothing. The test with the longer display time gets the same check. There I leave the `withdrawn` vector as it is, because it records every call with an empty first text, so it is stricter about repeated withdrawals than a list of state changes would be.

I do not add cases for a second run of the same detector or for 525-line clips in this table. The comment above the table speaks of the first run on purpose, since the previous datecode is 0 then, and what a later run carries over is probably a question of its own. The default display is also counted in frames here, so another frame rate would not test the conversion that `WhenRuleDuration` is for. The expected frames above are derived from the rules and still have to be confirmed by running the suite.

@@ -19,6 +19,8 @@
   TWhenMode mode;
   QStringList options;
   std::vector<Shown> expected;
+  // First frames of the recorded scenes: the mode has no say in them.
+  std::vector<std::uint32_t> sceneStarts;
 };
 void PrintTo(const WhenCase& c, std::ostream* os) { *os << c.name; }
 
@@ -34,12 +36,16 @@
   Tdv_sceneDetect& d = *r.detector;
   std::vector<Shown> changes;
   d.SetWhenMode(c.mode);
-  d.SetTextCallback([&](const TDVFrameInfo& info, const QString& t1, const QString&) {
+  d.SetTextCallback([&](const TDVFrameInfo& info, const QString& t1, const QString& t2) {
     const bool shown = !t1.isEmpty();
+    EXPECT_EQ(!t2.isEmpty(), shown) << "second text at frame " << info.FrameNumber;
     if (changes.empty() || changes.back().shown != shown) changes.push_back({info.FrameNumber, shown});
   });
   ASSERT_TRUE(RunThroughDetector(clip, r.detector));
   EXPECT_EQ(changes, c.expected);
+  std::vector<std::uint32_t> starts;
+  for (const SceneSpan& s : r.scenes) starts.push_back(s.first);
+  EXPECT_EQ(starts, c.sceneStarts);
 }
 
 // 125 frames of display (5 s at 25 frames a second). The texts of the
@@ -47,24 +53,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Generated, WhenRule,
     ::testing::Values(
-        WhenCase{"permanently", TWhenMode::Permanently, {"--frames", "200"}, {{0, true}, {200, false}}},
+        WhenCase{"permanently", TWhenMode::Permanently, {"--frames", "200"}, {{0, true}, {200, false}}, {0}},
+        WhenCase{"permanently_over_a_jump",
+                 TWhenMode::Permanently,
+                 {"--frames", "300", "--jump", "150=2005-06-14 11:20:30"},
+                 {{0, true}, {300, false}},
+                 {0, 150}},
         // The countdown starts at 124 and is decreased before it is tested.
-        WhenCase{"once", TWhenMode::Once, {"--frames", "200"}, {{0, true}, {123, false}}},
-        // A jump of an hour at 200 starts a scene; 2 s steps do not.
+        WhenCase{"once", TWhenMode::Once, {"--frames", "200"}, {{0, true}, {123, false}}, {0}},
+        // The clip ends before the display time does.
+        WhenCase{"once_short_clip", TWhenMode::Once, {"--frames", "100"}, {{0, true}, {100, false}}, {0}},
+        // A new scene does not bring the texts back.
+        WhenCase{"once_over_a_jump",
+                 TWhenMode::Once,
+                 {"--frames", "400", "--jump", "200=2005-06-14 11:20:30"},
+                 {{0, true}, {123, false}},
+                 {0, 200}},
+        // A jump of an hour at 200 starts a scene.
         WhenCase{"each_scene",
                  TWhenMode::EachScene,
                  {"--frames", "400", "--jump", "200=2005-06-14 11:20:30"},
-                 {{0, true}, {125, false}, {200, true}, {325, false}}},
+                 {{0, true}, {125, false}, {200, true}, {325, false}},
+                 {0, 200}},
+        WhenCase{"each_scene_clip_ends_while_shown",
+                 TWhenMode::EachScene,
+                 {"--frames", "300", "--jump", "200=2005-06-14 11:20:30"},
+                 {{0, true}, {125, false}, {200, true}, {300, false}},
+                 {0, 200}},
+        // A scene that starts while the texts are up begins their time again.
+        WhenCase{"each_scene_while_shown",
+                 TWhenMode::EachScene,
+                 {"--frames", "300", "--jump", "60=2005-06-14 11:20:30"},
+                 {{0, true}, {185, false}},
+                 {0, 60}},
+        // From 10:20:35 to 10:20:37: a 2 s step starts no scene.
+        WhenCase{"each_scene_small_step",
+                 TWhenMode::EachScene,
+                 {"--frames", "300", "--start", "2005-06-14 10:20:30", "--jump", "150=2005-06-14 10:20:37"},
+                 {{0, true}, {125, false}},
+                 {0}},
+        // From 10:20:35 back to 10:20:29.
         WhenCase{"each_scene_backwards",
                  TWhenMode::EachScene,
-                 {"--frames", "300", "--jump", "150=2005-06-14 10:20:29"},
-                 {{0, true}, {125, false}, {150, true}, {275, false}}},
+                 {"--frames", "300", "--start", "2005-06-14 10:20:30", "--jump", "150=2005-06-14 10:20:29"},
+                 {{0, true}, {125, false}, {150, true}, {275, false}},
+                 {0, 150}},
         // Midnight at frame 250; at 400 the datecode skips a month and
         // lands on the same day of the month.
         WhenCase{"each_day",
                  TWhenMode::EachDay,
                  {"--frames", "500", "--start", "2005-06-14 23:59:50", "--jump", "400=2005-07-15 00:00:30"},
-                 {{0, true}, {125, false}, {250, true}, {375, false}, {400, true}, {500, false}}}),
+                 {{0, true}, {125, false}, {250, true}, {375, false}, {400, true}, {500, false}},
+                 {0, 400}},
+        // Another scene of the same day.
+        WhenCase{"each_day_same_day",
+                 TWhenMode::EachDay,
+                 {"--frames", "300", "--jump", "150=2005-06-14 11:20:30"},
+                 {{0, true}, {125, false}},
+                 {0, 150}},
+        // Midnight at frame 50 begins the time again, but no scene.
+        WhenCase{"each_day_while_shown",
+                 TWhenMode::EachDay,
+                 {"--frames", "300", "--start", "2005-06-14 23:59:58"},
+                 {{0, true}, {175, false}},
+                 {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WhenRuleDuration, ConvertsSecondsWithTheStreamsFrameDuration) {
@@ -108,7 +160,8 @@
   d->SetWhenMode(TWhenMode::Once);
   d->SetDurationSeconds(4);  // 100 frames
   std::vector<std::uint32_t> withdrawn;
-  d->SetTextCallback([&](const TDVFrameInfo& info, const QString& t1, const QString&) {
+  d->SetTextCallback([&](const TDVFrameInfo& info, const QString& t1, const QString& t2) {
+    EXPECT_EQ(t2.isEmpty(), t1.isEmpty()) << "second text at frame " << info.FrameNumber;
     if (t1.isEmpty()) withdrawn.push_back(info.FrameNumber);
   });
   ASSERT_TRUE(RunThroughDetector(clip, d));
